When a program overwrites a DOS memory control block, the arena code notices, but all that comes out is the bare error ArenaTrashed. Nothing says which control block is damaged, what is wrong with it or what now stands in it, so tracking down the stray write means stepping through the chain in a debugger.

Whenever a walk over the chain finds it broken, a line on stderr should name the control block at fault, the kind of damage and the block's present contents. The error codes that callers get must stay as they are.

The walk over the chain can give up in three ways. The position has reached end_segment_, the signature is neither 'M' nor 'Z', or the block's size carries next_segment() beyond end_segment_. All three return MemoryError::ArenaTrashed and nothing more. At that moment the walk knows the segment and which test failed, and it drops both.

That loss matters because a broken chain is almost always the trace of an earlier bug, a write past the end of a block somewhere else. Some callers do not look at the error at all: when a program ends, its blocks are fetched with blocks_of() and each one is passed to free(), whose result is ignored. If the chain is damaged by then, memory probably stays allocated with no sign of why.

I put the report into walk itself, since the three exits are the only places that know which test failed. Reporting in the public operations would repeat the code and could only say that something is wrong. Throwing a MachineFault would be louder, but it would end runs that today carry on with error 7. The on_error_report hook of the host is meant for a program's own run-time error just before it ends, so it is the wrong channel too. Standard error needs no new interface and leaves the return values alone.

The line should hold the reason, the MCB segment, the decoded signature, owner and size, and the sixteen raw bytes of the paragraph. The raw bytes are worth the space because text or a repeated fill value often identifies the code that wrote it. The segment of the preceding block helps as well: a bad signature may mean that the block was overwritten, or that the preceding block's size is wrong and led the walk into ordinary data. I therefore keep a prev variable beside seg, and the report leaves that part out when the two are equal, as they are at the start of the chain.

Take an arena from 0100h to A000h, with an 'M' block at 0100h whose size is 0010h. The next control block is at 0111h. If a program fills that paragraph with 41h, the walk today returns ArenaTrashed and says nothing else. With the report it returns the same value and writes "bad signature", MCB 0111h, signature 41h, owner 4141h, size 4141h, reached from 0100h, followed by the sixteen bytes. If instead the size at 0100h is overwritten with 9FFFh, next_segment() gives A100h, which is past A000h, and the line names MCB 0100h with that size and no preceding block.

The exit at seg >= end_segment_ needs care. Because the size test lets next_segment() equal end_segment_, the walk gets there when a block ends exactly at the top of the arena but is still marked 'M'. In the same arena, that is an 'M' block at 0100h of 9EFFh paragraphs. There is no control block at A000h, and for an arena that ends there the address belongs to the video page, so the report has to describe prev. Passing prev for both arguments does this, and it also keeps the read within the arena.

Reading the fields through Mcb would be the obvious way, but every Machine accessor is a safe point, at which due events run and pending interrupts are delivered. A diagnostic must not add such points and so change when an interrupt handler runs. Machine::ram() gives a direct view without them, and the paragraph read always belongs to a control block below end_segment_. The report writes nothing to emulated RAM and charges nothing to the clock.

A program that keeps calling DOS on a broken chain gets a line for each failed walk. I accept that, because suppressing repeats would need state that outlives the walk, and every line is true. A test should damage a chain in each of the three ways, check that check() still returns ArenaTrashed, and, if the test setup can capture stderr, look for the segment and the reason. An intact chain must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DOS memory chain directly in emulated RAM and holds no copy of it, so whatever a
  * program writes over a control block is seen at the next call. Every operation goes through one
- * bounds-checked walk, which reports a broken chain instead of following it. Freeing and resizing
+ * bounds-checked walk, which reports a broken chain instead of following it and describes the
+ * control block at fault in a line on stderr. Freeing and resizing
  * check the whole chain before they change anything, then merge free neighbours. Memory given up
  * also loses the host callbacks registered in it. The arena must be formatted before the first
  * allocation.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace qim::pc {
 
@@ -39,6 +41,33 @@
   set_size_paras(size_paras);
 }
 
+namespace {
+
+// Writes one line to stderr about the control block at `seg`, the one at fault in a broken chain.
+// `prev` is the block whose size led there, or `seg` itself when there is none to name. The raw
+// paragraph is shown because stray data can often be recognised in it. RAM is read directly: the Mcb
+// accessors are safe points, and a report must not let an interrupt in.
+void report_broken_chain(Machine& m, const char* why, uint32_t seg, uint32_t prev) {
+  const uint8_t* p = m.ram() + (seg << 4);
+  const auto word = [p](uint16_t off) { return static_cast<unsigned>(p[off] | (p[off + 1] << 8)); };
+  char part[32];
+  std::string tail;
+  if (prev != seg) {
+    std::snprintf(part, sizeof part, ", reached from %04Xh", static_cast<unsigned>(prev));
+    tail += part;
+  }
+  tail += ", bytes";
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(p[i]));
+    tail += part;
+  }
+  std::fprintf(stderr, "DOS memory chain broken: %s; MCB %04Xh, signature %02Xh, owner %04Xh, size %04Xh%s\n",
+               why, static_cast<unsigned>(seg), static_cast<unsigned>(p[mcb::kSignature]),
+               word(mcb::kOwner), word(mcb::kSizeParas), tail.c_str());
+}
+
+}  // namespace
+
 DosMemory::DosMemory(Machine& m, uint16_t first_mcb, uint16_t end_segment)
     : m_(m), first_mcb_(first_mcb), end_segment_(end_segment) {
   assert(first_mcb < end_segment);
@@ -55,13 +84,25 @@
   // Held in 32 bits so that a corrupt size cannot wrap round to a low segment. Each step advances
   // by at least one paragraph, so the loop ends. Blocks after an early stop by fn stay unchecked.
   uint32_t seg = first_mcb_;
+  uint32_t prev = seg;
   while (true) {
-    if (seg >= end_segment_) return MemoryError::ArenaTrashed;
+    if (seg >= end_segment_) {
+      // No control block lies here: the one before fills the arena to its end but is marked 'M'.
+      report_broken_chain(m_, "no last block", prev, prev);
+      return MemoryError::ArenaTrashed;
+    }
     Mcb b(m_, static_cast<uint16_t>(seg));
-    if (!b.valid()) return MemoryError::ArenaTrashed;
-    if (b.next_segment() > end_segment_) return MemoryError::ArenaTrashed;
+    if (!b.valid()) {
+      report_broken_chain(m_, "bad signature", seg, prev);
+      return MemoryError::ArenaTrashed;
+    }
+    if (b.next_segment() > end_segment_) {
+      report_broken_chain(m_, "block runs past the end of the arena", seg, prev);
+      return MemoryError::ArenaTrashed;
+    }
     if (!fn(b)) return MemoryError::None;
     if (b.is_last()) return MemoryError::None;
+    prev = seg;
     seg = b.next_segment();
   }
 }
